The recording tests can pass while the window uses the wrong time. An accepted start time is compared with what the start-time edit holds rather than with the time the row asks for. The frame test builds the window and writes at the same instant, and two other tests run at the machine's current time.

These tests should check frame times against values known beforehand and tell the time of the write from the time of start-up. Please also cover a start equal to the clock, one second ahead, the last second the frame can carry and the second after it.

The weak spot is the accepted branch of `startTimeChecks`. It reads four bytes at offset 27 of the frame and compares them with `startTime()->dateTime()`, which is the same control the window takes the start from. That proves the frame agrees with the edit, but it does not prove the frame carries the start the row names. If `setDateTime(start)` is ignored or clamped to a range, both sides of the comparison move together and the row still passes.

The row "in 2100" shows this with values. The window is built at 0x65E6D2AD and presets its start 300 s later, at 0x65E6D3D9. Suppose the edit drops the new value and keeps the preset. The clock stands at start-up, so the preset is accepted, the frame carries 0x65E6D3D9, the edit also reads 0x65E6D3D9, and the row passes without any date in 2100 having been sent. When the expectation comes from the row, it is 4102444800 on a machine running in UTC, and the same fault fails the comparison.

So the expected start has to come from the row: the row's own `start` when it is valid, and otherwise the preset, which is the build instant plus 300 s. I compute it as seconds before the button is clicked. The comparison with the edit is still worth having, because it shows that the control and the line agree after the write, so it stays beside the new one.

The preset itself deserves a direct check as well. The two "untouched" rows pin it only indirectly: at 300 s after start-up it is refused, and at 299 s it is accepted. Reading the edit right after linking and comparing it with the build instant plus 300 states the fact in one place. If the preset ever moves, the failure then points at the preset and not at the acceptance rule.

The frame also carries the current time at offset 4, and there the tests have a similar blind spot. `writeFrames` builds the window at `now` and writes at `now`, so a window that remembers its start-up time and sends that would pass. Building the window at `now - 60` and then moving the clock to `now` separates the two. With `now` at 0x66000000, a stale time would read 0x65FFFFC4 and fail the existing comparison with `now`. The start is still set to `now + 86400`, so it remains acceptable.

`startTimeChecks` already moves the clock after building, but it does not look at offset 4. In the row "untouched, one second earlier" the clock stands at 0x65E6D3D8 when Setup is clicked, while start-up was 0x65E6D2AD. Comparing offset 4 with the row's `now` costs one line. It ties the time used for the decision to the time that is sent, which matters because a module given an old current time would probably begin a timed recording late.

`writeUnansweredFails` links at `QDateTime::currentDateTime()`. Its write reaches the line only if the preset start passes the start-time check, so the test does depend on the clock. A local date and time is also ambiguous in the hour that is repeated when summer time ends, and a start held that way can be taken for one an hour earlier. I have not established whether the edit keeps the two apart, but a fixed instant removes the question. The start-up instant of the start-time tests is already used for successful writes, so it suits this test too.

With the instant fixed, that test can also say what the unanswered request was. At present it counts one request and nothing more. I add that the request is 36 bytes long, carries the build instant at offset 4 and carries the preset at offset 27. A failure report for a malformed frame would be a different matter from one for a good frame that got no reply, and these checks keep the two apart.

`readReplyUpdatesControls` has a related gap. It remembers the start time before the read and requires the same value afterwards, but `setRecording` is called without a start, so the module holds its default of 0. A window that took a start from the reply but skipped a zero would slip through. I give the module a start one day after the preset, a plausible value that differs from the one on screen. The decoded reply has no start-time field, so the window has nothing to apply and the check should hold. Fixing the clock here lets the remembered value be compared with the known preset too.

The upper end of the range is tested only loosely. The rows use 2100 as accepted and 2107 as refused, which leaves a gap of years around the real limit. The frame builders document that the field holds times up to 2106-02-07 06:28:15 UTC, which is 0xFFFFFFFF seconds. I therefore add that second as accepted and the following one as refused. An accidental `<` where `<=` is meant, or a limit set at a round date, would then show up. The value 0xFFFFFFFF is also interesting because it has the same four bytes as a -1 cut down to 32 bits, so a careless comparison would reject it.

The lower end gets the same treatment for an explicitly chosen start. A start equal to the clock is refused, because the rule is strictly after, and a start one second ahead is accepted. The "untouched" rows meet this boundary through the preset only. With the clock at start-up the preset would be accepted, so the refusal of a start equal to the clock proves that the chosen value is the one being judged. In the accepted case the frame must carry 0x65E6D2AE, not the preset 0x65E6D3D9.

I considered requiring the edit to hold the row's start right after `setDateTime` for all rows. For accepted rows the frame comparison already covers that. For "before 1970" it would rest on the minimum date of the edit in the form, which I would still have to check, and it would add a condition on the control and not on the command. I therefore leave the refused rows judged by their outcome: the error box, the buttons and the silence on the line.

The build instant, the preset and the last second are each needed in more than one place or need a name to be understood, so I define them once as `qint64` constants beside the other file-level values. They are signed 64-bit because `fromSecsSinceEpoch` and `toSecsSinceEpoch` work in that type, and because the second after 0xFFFFFFFF must not wrap to 0. I cast to `quint32` only for the module's start, which `setRecording` takes in that type, and where a value is compared with `longAt`, so both arguments of `QCOMPARE` have the same type. In `startTimeChecks_data` the local `startUp` then comes from the same constant the test links with, so the two cannot drift apart.

The existing comparisons all stay, and the program needs no change, because the new expectations follow from the documented range, the strict comparison and the preset. What the suite should pin down afterwards is simple to state: the start on the line is the one the row chose or the known preset, and the current time on the line is the clock's at the click. The extra rows each cost a linked window and a short wait, which I accept for exact limits.

@@ -15,6 +15,15 @@
 // The exact frame a recording read writes; it is compared byte for byte.
 const QByteArray readRecord = bytes("7b221a001a227d");
 const QString timeError = QStringLiteral("Time setting error!");
+
+// The instant, in seconds since 1970, at which the window is built in tests that depend on its
+// preset start time.
+constexpr qint64 builtAt = 0x65E6D2AD;
+// The start time such a window presets: five minutes after it was built.
+constexpr qint64 presetStart = builtAt + 300;
+// The last start time that the four unsigned bytes in the frame can carry. It is kept in 64 bits
+// so that the second after it does not wrap to 0.
+constexpr qint64 lastFrameSecond = 0xFFFFFFFF;
 
 // Index of the sampling-interval box for a number of seconds.
 int rateEntry(int seconds)
@@ -213,13 +222,17 @@
     QFETCH(int, expectedStartMode);
     QFETCH(int, expectedRate);
     QFETCH(bool, startTimeEnabled);
-    QVERIFY(linkAt(QDateTime::currentDateTime()));
+    QVERIFY(linkAt(QDateTime::fromSecsSinceEpoch(builtAt)));
     // The rate of 120 s differs from every row's listed interval, so a rate that changes or stays
     // put is detectable.
     choose(WorkMode(work), startModeEntry, 120);
-    // A read reply must leave the start time as it was.
+    // A read reply must leave the start time as it was, which is the preset here.
     const QDateTime startBefore = startTime()->dateTime();
-    m_lw->sim()->module().setRecording(moduleMode, moduleInterval);
+    QCOMPARE(startBefore.toSecsSinceEpoch(), presetStart);
+    // The module holds a start of its own, a day after the preset. A window that took the
+    // module's start over would therefore show a different one.
+    const quint32 moduleStart = quint32(presetStart + 86400);
+    m_lw->sim()->module().setRecording(moduleMode, moduleInterval, moduleStart);
 
     readButton()->click();
     // The reply sets the flag after the controls have been updated.
@@ -292,7 +305,10 @@
     QFETCH(int, rateSeconds);
     QFETCH(int, modeByte);
     const quint32 now = 0x66000000;
-    QVERIFY(linkAt(QDateTime::fromSecsSinceEpoch(now)));
+    // The window is built a minute before the write, so a frame that carries the time of start-up
+    // differs from one that carries the time of the click.
+    QVERIFY(linkAt(QDateTime::fromSecsSinceEpoch(now - 60)));
+    m_clock->set(QDateTime::fromSecsSinceEpoch(now));
     choose(WorkMode(work), startModeEntry, rateSeconds);
     // The start is one day after the clock's time, so the start-time check accepts it.
     startTime()->setDateTime(QDateTime::fromSecsSinceEpoch(now + 86400));
@@ -326,7 +342,9 @@
 
 void tst_Recording::writeUnansweredFails()
 {
-    QVERIFY(linkAt(QDateTime::currentDateTime()));
+    // The write is sent only if the preset start passes the start-time check, so the clock is held
+    // at a known instant instead of the current time.
+    QVERIFY(linkAt(QDateTime::fromSecsSinceEpoch(builtAt)));
     // The module stays silent, so the write is never answered.
     m_lw->sim()->faults().silent = true;
     choose(Recording, 0, 60);
@@ -341,6 +359,11 @@
              QStringLiteral("Setting failed, please try again!"));
     // A failed write sends once and does not retry.
     QCOMPARE(m_lw->sim()->requests().size(), 1);
+    // The unanswered request was a full-length write with the clock's time and the preset start.
+    const QByteArray frame = m_lw->sim()->requests().first();
+    QCOMPARE(frame.size(), 36);
+    QCOMPARE(longAt(frame, 4), quint32(builtAt));
+    QCOMPARE(longAt(frame, 27), quint32(presetStart));
     // The write has no other deadline.
     QTest::qWait(1500);
     QCOMPARE(m_lw->watcher()->count(), 1);
@@ -349,8 +372,8 @@
 void tst_Recording::startTimeChecks_data()
 {
     // The same start-up instant that startTimeChecks passes to linkAt, so the preset start is
-    // startUp + 300 s.
-    const QDateTime startUp = QDateTime::fromSecsSinceEpoch(0x65E6D2AD);
+    // startUp + 300 s, which is presetStart.
+    const QDateTime startUp = QDateTime::fromSecsSinceEpoch(builtAt);
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<bool>("accepted");
@@ -363,6 +386,16 @@
     // refused, while 2100 still fits and is accepted.
     QTest::newRow("after 2106") << startUp << QDateTime(QDate(2107, 1, 1), QTime(0, 0)) << false;
     QTest::newRow("in 2100") << startUp << QDateTime(QDate(2100, 1, 1), QTime(0, 0)) << true;
+    // The exact upper limit: all four bytes FF still name a valid start, one second more does not
+    // fit.
+    QTest::newRow("last second of the field")
+        << startUp << QDateTime::fromSecsSinceEpoch(lastFrameSecond) << true;
+    QTest::newRow("one second past the field")
+        << startUp << QDateTime::fromSecsSinceEpoch(lastFrameSecond + 1) << false;
+    // The exact lower limit for a chosen start, which must lie strictly after the clock's time.
+    // The preset would be accepted at this instant, so a refusal means the chosen start was judged.
+    QTest::newRow("at the clock's time") << startUp << startUp << false;
+    QTest::newRow("one second ahead") << startUp << startUp.addSecs(1) << true;
 }
 
 void tst_Recording::startTimeChecks()
@@ -370,7 +403,11 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, start);
     QFETCH(bool, accepted);
-    QVERIFY(linkAt(QDateTime::fromSecsSinceEpoch(0x65E6D2AD)));
+    QVERIFY(linkAt(QDateTime::fromSecsSinceEpoch(builtAt)));
+    QCOMPARE(startTime()->dateTime().toSecsSinceEpoch(), presetStart);
+    // The expected start comes from the row or the known preset, not from the edit. An edit that
+    // ignored or clamped the row's value would otherwise agree with its own frame.
+    const qint64 expectedStart = start.isValid() ? start.toSecsSinceEpoch() : presetStart;
     // Only a valid row value replaces the start time preset when the window was built.
     if (start.isValid())
         startTime()->setDateTime(start);
@@ -382,7 +419,12 @@
     if (accepted) {
         QTRY_COMPARE_WITH_TIMEOUT(m_lw->sim()->requests().size(), 1, patience);
         const QByteArray frame = m_lw->sim()->requests().first();
-        // The accepted start time is written at offset 27, exactly as the edit holds it.
+        QCOMPARE(frame.size(), 36);
+        // The current time at offset 4 is the clock's at the click, not that of start-up.
+        QCOMPARE(longAt(frame, 4), quint32(now.toSecsSinceEpoch()));
+        // The accepted start time is written at offset 27: the expected one, and exactly as the
+        // edit holds it.
+        QCOMPARE(longAt(frame, 27), quint32(expectedStart));
         QCOMPARE(longAt(frame, 27), quint32(startTime()->dateTime().toSecsSinceEpoch()));
         QTRY_COMPARE_WITH_TIMEOUT(m_lw->watcher()->texts(),
                                   QStringList{QStringLiteral("Setting succeed!")}, patience);
